`morvane.QNG` accepts any object as its `variance_function`, both in the constructor and on attribute assignment, so `QNG(3)` succeeds and the mistake can only surface once training uses the value. A value that is neither callable nor None should be refused with a TypeError naming the argument when it is given, and a refused assignment should keep the previous function. None should stay allowed, so that a QNG can be built first and completed later. A training call given a QNG whose function is still None should fail with a TypeError naming `variance_function`, before the run starts.

The optimiser classes promise to check the type of each value when it is given, and to leave only checks between values to the start of a training run. The one value of `QNG` that escapes this promise is `variance_function`. The constructor parses it as a plain object, takes a reference and stores it, and the comment there says openly that it is not checked for being callable. The attribute setter does the same: it refuses deletion, then swaps in whatever it receives.

As a result, a simple mistake is accepted silently. With the present code `QNG(3)` returns an object whose `variance_function` reads back as 3. The same happens with `QNG(variance_function=0.05)`, where a caller has probably confused the argument with `tikhonov_reg`. `method_from` then wraps the object in a `PyForeignObject` without looking at it, so nothing here objects before the method is handed to the training code.

The failure therefore comes later than it should. The function is documented as being called during training, so a non-callable probably fails at the first call, possibly after circuits have already been evaluated. I still have to check what exact error the training side raises in that case, but whatever it is, it cannot point at the statement that supplied the wrong value.

The natural place for the check is the family of `convert` overloads, because constructors and attribute writes already share them. An overload that takes a `PyObject*&` lets `assign` in `qng_new` treat the function like every other argument, and the setter can call the same overload. Two separate `PyCallable_Check` calls would also work, but the rule and its message would then exist twice and could drift apart.

None needs a decision. Refusing it would be the strictest reading of "callable", but the classes explicitly support an object that is built half-configured and completed attribute by attribute. Since `variance_function` is the one required argument, None is the only reasonable way to say that the function comes later. It is accepted today, so I keep accepting it and give it a defined meaning, namely that no function has been supplied yet.

For storage, I represent that state as a null field rather than as a reference to `Py_None`. Null already occurs, because `qng_clear` leaves it behind, and the getter already turns null into None. With this choice there is a single empty state instead of two, and `method_from` can recognise it with one test. Python code sees no difference, since an object built with `QNG(None)` still reads back None.

Accepting None at construction means the start of a training call has to deal with it. At present `method_from` replaces a null function by `Py_None` and passes it on, which only postpones the failure again. I make it set a TypeError and return `std::nullopt`. The training code converts its method argument through `method_from`, and an empty result with an exception set is already how that function reports a refusal.

The wording comes from `type_mismatch`, which produces the "argument '<name>': expected <what>, got '<type of value>'" form that the conversions use. `QNG(3)` then raises "argument 'variance_function': expected a callable or None, got 'int'". A training call with `QNG(None)` raises "argument 'variance_function': expected a callable, got 'NoneType'". The second message leaves out None on purpose, because None is no longer good enough at that point.

The setter needs the attribute's name for this prefix. The generated entries carry the name in the closure, while the hand-written entry for `variance_function` has a null closure, because its setter had nothing to report. I put the name in the closure there too, so that the setter reads it in the same way as `set_field`. The comment that explains the null closure becomes false and has to be rewritten.

Reference ownership needs care, because this overload writes an owned reference and not a plain number. The check runs before anything is touched, so a refused value leaves the old function in place with its reference count unchanged. On success the new reference goes into the field first and the old one is released afterwards. The present setter already uses that order, since a finaliser may run Python code that reads the attribute, and I move the order and its explanation into the overload.

In the constructor the field is still null when the overload runs, and `Py_XDECREF` accepts null, so nothing special is needed there. If a later argument such as `max_iters` fails to convert, the partly built object is dropped and `qng_dealloc` releases the function, as it does now. The function stays first in the order of conversion, so `QNG(3, max_iters='x')` reports the function and never examines `max_iters`.

Attribute writes follow the same rule. Suppose `qng` holds a working function `f` and the caller runs `qng.variance_function = 0.5`. Today the write succeeds and `f` is lost. With the check it raises "argument 'variance_function': expected a callable or None, got 'float'", and the attribute still returns `f`. Assigning None empties the field, and `del qng.variance_function` still raises the AttributeError from `refuse_delete`.

`PyCallable_Check` accepts lambdas, bound methods, classes and instances that define `__call__`, so code that passes a usable function is unaffected. The check says nothing about the signature or the returned value. Probing those would mean calling user code at construction time with an invented point, which is a poor trade, and such errors belong to the evaluation itself. The attribute's docstring should state the new rule, including the meaning of None, because users read it from Python.

Tests should pin down the TypeError and its argument name for a non-callable in the constructor, by position and by keyword, and on assignment, where the previous function must survive. They should also cover `QNG(None)` reading back None, then being completed with a lambda and accepted for training. The last case is a training call with the function still None, which must raise the TypeError naming `variance_function` without evaluating the cost. A reference count comparison around a refused write would guard the ownership rule.

@@ -2,7 +2,9 @@
 // settings. They check the type of each value, and that a float is finite,
 // which no later setting can make right; the optimiser validates the values
 // against each other when a training run starts, so a half-configured object
-// can be built and completed attribute by attribute.
+// can be built and completed attribute by attribute. The variance_function of
+// a QNG follows the same rule: it must be a callable, or None while the caller
+// has none to give yet, and a training call refuses a QNG that still has none.
 
 #include "python/method.hpp"
 
@@ -36,8 +38,10 @@
 struct QngObject {
     PyObject_HEAD
     optim::QngConfig config;
-    // Owns one reference. Py_VISIT and the getter both accept null, which qng_clear leaves behind.
-    PyObject* variance_function;  // strong; null only after the collector cleared it
+    // Owns one reference to a callable, or is null while there is none: None was given, or
+    // qng_clear emptied the field. Py_None itself is never stored, so null is the only empty
+    // state. Py_VISIT and the getter both accept it.
+    PyObject* variance_function;  // strong; may be null
 };
 
 // Created once per process (the module refuses a second interpreter), never
@@ -131,8 +135,28 @@
     return true;
 }
 
-// Each to_python overload matches a convert overload, so get_field and set_field choose them by
-// the field's type alone.
+// A callable setting, held as a strong reference. None means "not supplied yet" and is stored as
+// null; any other object that cannot be called is refused as TypeError "argument '<name>':
+// expected a callable or None, got '<type>'".
+bool convert(PyObject* value, const char* name, PyObject*& out) {
+    // Only callability is checked. The signature and the returned value show themselves when the
+    // function is called.
+    if (value != Py_None && !PyCallable_Check(value)) {
+        type_mismatch(name, "a callable or None", value);
+        return false;
+    }
+    PyObject* replacement = value == Py_None ? nullptr : Py_NewRef(value);
+    // Replace first, release after: the old object's finaliser may run
+    // Python code that reads this setting.
+    PyObject* old = std::exchange(out, replacement);
+    // Py_XDECREF accepts the null of a setting that held no callable.
+    Py_XDECREF(old);
+    return true;
+}
+
+// The type of every configuration field has a to_python overload that matches its convert
+// overload, so get_field and set_field choose them by the field's type alone. A callable is no
+// configuration field; qng_get_variance_function reads it back.
 PyObject* to_python(std::uint32_t value) { return PyLong_FromUnsignedLong(value); }
 PyObject* to_python(double value) { return PyFloat_FromDouble(value); }
 PyObject* to_python(const std::optional<std::uint64_t>& value) {
@@ -381,7 +405,8 @@
                                                "seed",              nullptr};
         PyObject* given[7] = {};
         // "O|" makes variance_function the one required argument, so QNG() fails during parsing.
-        // Any object is accepted here; it is not checked for being callable.
+        // Parsing accepts any object; the conversion below refuses one that is neither callable
+        // nor None.
         if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOOOOO:QNG", keywords, &given[0],
                                          &given[1], &given[2], &given[3], &given[4], &given[5],
                                          &given[6])) {
@@ -390,11 +415,12 @@
         PyRef self = new_object<QngObject>(type);
         if (!self) return nullptr;
         QngObject* object = as_qng(self.get());
-        // The reference is taken before the other fields are converted. If any of them fails,
-        // qng_dealloc releases it along with the object.
-        object->variance_function = Py_NewRef(given[0]);
         optim::QngConfig& c = object->config;
-        if (!assign(given[1], "max_iters", c.max_iters) || !assign(given[2], "bounds", c.bounds) ||
+        // The function is converted first, into a field that tp_alloc left null. If a later
+        // argument fails, qng_dealloc releases the reference along with the object.
+        if (!assign(given[0], "variance_function", object->variance_function) ||
+            !assign(given[1], "max_iters", c.max_iters) ||
+            !assign(given[2], "bounds", c.bounds) ||
             !assign(given[3], "learning_rate", c.learning_rate) ||
             !assign(given[4], "finite_difference_step", c.finite_difference_step) ||
             !assign(given[5], "tikhonov_reg", c.tikhonov_reg) ||
@@ -434,31 +460,34 @@
 PyObject* qng_get_variance_function(PyObject* self, void*) {
     return guarded([&] {
         PyObject* function = as_qng(self)->variance_function;
-        // A field emptied by the collector reads as None rather than null.
+        // An empty field reads as None, whether None was given or the collector emptied it.
         return Py_NewRef(function ? function : Py_None);
     });
 }
 
-int qng_set_variance_function(PyObject* self, PyObject* value, void*) {
-    return guarded([&] {
+int qng_set_variance_function(PyObject* self, PyObject* value, void* closure) {
+    // The same protocol as set_field: the closure is the attribute's name, and a refused value
+    // leaves the previous function in place.
+    return guarded([&]() -> int {
         if (value == nullptr) return refuse_delete();
-        // Replace first, release after: the old object's finaliser may run
-        // Python code that reads this attribute.
-        PyObject* old = std::exchange(as_qng(self)->variance_function, Py_NewRef(value));
-        // Py_XDECREF accepts the null a prior qng_clear may have left behind.
-        Py_XDECREF(old);
-        return 0;
+        PyObject*& function = as_qng(self)->variance_function;
+        return convert(value, static_cast<const char*>(closure), function) ? 0 : -1;
     });
 }
 
-// Written out by hand because this attribute holds a Python object, not a config member; its
-// setter reports no argument name, so the closure is null.
+// The first entry is written out by hand because the attribute holds a Python object, not a
+// config member. Its closure is the attribute's name, as in the entries that field() makes, so
+// that the setter can prefix its errors with it.
 PyGetSetDef qng_getset[] = {
     {"variance_function", qng_get_variance_function, qng_set_variance_function,
      "Callable `(theta, index) -> float` returning the diagonal element of the\n"
      "quantum Fisher information matrix for parameter `index` at the point\n"
-     "`theta` (a list of floats). Called during training.",
-     nullptr},
+     "`theta` (a list of floats). Called during training.\n"
+     "\n"
+     "None means that no function has been supplied yet; it must be replaced by\n"
+     "a callable before the object is passed to a training call. Any other value\n"
+     "that is not callable raises TypeError.",
+     const_cast<char*>("variance_function")},
     field<QngObject, &optim::QngConfig::max_iters>(
         "max_iters", "Number of iterations; exactly this many are run (at least 1)."),
     field<QngObject, &optim::QngConfig::bounds>(
@@ -528,8 +557,14 @@
     }
     if (qng_type && PyObject_TypeCheck(object, qng_type)) {
         const QngObject* qng = as_qng(object);
-        // A cleared function is passed on as None, so the Method never receives a null object.
-        PyObject* function = qng->variance_function ? qng->variance_function : Py_None;
+        PyObject* function = qng->variance_function;
+        // The object may be built without a function, but no run can do without one. It is
+        // refused here, before the run starts, so the Method always holds a callable. An empty
+        // field reads as None from Python, so the error reports None's type.
+        if (!function) {
+            type_mismatch("variance_function", "a callable", Py_None);
+            return std::nullopt;
+        }
         return Method(QngMethod{qng->config, std::make_shared<const PyForeignObject>(function)});
     }
     // Any other object, including None, is refused with TypeError, and nullopt tells the caller an
